A hook that calls AddHook for its own phase while that phase is running grows the very list RunFrame is walking, which is undefined behaviour. A hook should be able to add further hooks safely: one added to the running phase takes its first turn in the next frame, and one added to a later phase runs in the same frame. The new hook should also not be left waiting because the loop has gone quiet. Order within a phase, and whatever state a mutable hook carries from frame to frame, must stay as they are.

RunFrame walks platformHooks_, networkHooks_ and drawHooks_ with range-based for loops and calls each element by reference. AddHook appends to those same vectors with push_back. As long as hooks are only added before the loop starts, the two never meet. Once a hook calls AddHook for the phase it is running in, the push_back happens in the middle of the walk.

Two things go wrong at that point. If the vector reallocates, the iterators held by the range-based for dangle, and even without a reallocation the end iterator is invalidated. In addition, the std::function being executed lives in the vector, so a reallocation moves it and destroys the old one while its body is still running. Captures stored inside it may then be read after their lifetime has ended. The smallest case is a PlatformEvents list with one hook whose capacity is also one: if that hook adds a second, the vector has to reallocate and the rest of the frame is undefined.

The rule I want is the one Channel already documents for its handlers: a handler subscribed during a publication runs from the next one on. For the loop, this means that a phase runs exactly the hooks it had when it began. A hook added to the running phase starts in the next frame, and so does one added to a phase that has already run in this frame. A hook added to a later phase runs in the current frame, because that phase reads its list only when its turn comes.

Fixing the count at the start of the phase and walking by index takes care of the iterators, but not of the function that moves while it runs. That function needs an owner outside the vector for the duration of the call. A plain copy of the std::function would provide one, but it would break mutable hooks: the program's main registers a PlatformEvents hook with a captured frame counter, and if each frame called a fresh copy, that counter would be back at 0 every time.

So AddHook wraps the callable once in a shared_ptr, and every copy of the wrapper calls that one target. RunPhase then takes a local copy of each entry and calls the copy. The vector may reallocate during the call without touching the copy or the target, and a mutable counter goes 0, 1, 2 across frames just as it does now. The wrapper is created in AddHook before the switch, so all three phases get it and the switch itself does not change.

I also consider moving the whole list out of the member for the duration of the phase and merging the additions back afterwards. That avoids the copies, but the member is empty in the meantime. A frame started from inside a hook would then skip that phase, and an exception from a hook would lose the list unless a guard restored it. With the index walk the list stays complete at every moment, so neither case needs special handling. The price is a small copy per hook and frame, probably with an allocation, which is negligible for a few hooks at 60 frames per second.

The second half of the need is the quiet loop. After 30 frames without a visible change, input or network work, Run stops keeping the cadence and sleeps until known work is due, which can be without limit when nothing is due. A hook added in such a frame may change nothing on the screen, so its first turn could be put off indefinitely. Adding a hook is a clear sign that something has begun, so AddHook sets quietFrames_ to 0.

With values: suppose quietFrames_ is 41 when a frame begins, the wait before it was not woken, and a Draw hook adds a PlatformEvents hook without changing the scene. Today the expression after RunFrame makes it 42, which is still quiet, and the new hook waits for whatever work comes next. With the reset the count is 0 during the frame and 1 after it, so the next frame follows on the normal cadence and the new hook runs. The expression itself does not need to change, but a comment there should say that AddHook takes part in the count. Before Run starts the count is normally 0 already, so hooks registered during setup behave as before.

An empty std::function passed to AddHook still throws std::bad_function_call when its turn comes and not when it is added, because the wrapper only calls its target inside the phase. Hooks still run in the order they were added, since new entries go to the end of the list and the walk goes from the front.

A test should have a PlatformEvents hook add another one to its own phase several times, so that a reallocation is certain, and check that each new hook first runs in the following frame. It should also check that a Draw hook added from a PlatformEvents hook runs in the same frame, that a mutable counter keeps counting across frames, and that a hook added during a quiet frame gets its turn one period later when nothing else is due.

@@ -2,11 +2,42 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace vg {
 
+namespace {
+
+using Hook = std::function<void()>;
+
+// A hook whose copies all call the one callable that was added. A phase can then run a copy, which
+// stays where it is when the list grows during the call, and a mutable hook still keeps its state
+// from frame to frame.
+Hook Shared(Hook hook) {
+  return [target = std::make_shared<Hook>(std::move(hook))] { (*target)(); };
+}
+
+// Runs the hooks the phase has when it begins, in the order they were added. A hook may add others
+// meanwhile: those of this phase run from the next frame on. The list is walked by index and each
+// hook is called through a copy, because adding one may move the whole list.
+void RunPhase(const std::vector<Hook>& hooks) {
+  const std::size_t count = hooks.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const Hook hook = hooks[i];
+    hook();
+  }
+}
+
+}  // namespace
+
 void MainLoop::AddHook(LoopPhase phase, std::function<void()> hook) {
+  hook = Shared(std::move(hook));
+  // A hook added while the loop runs gets its first turn at the full rate: on a quiet screen the
+  // next frame could otherwise be a long way off.
+  quietFrames_ = 0;
   switch (phase) {
     case LoopPhase::PlatformEvents:
       platformHooks_.push_back(std::move(hook));
@@ -29,10 +60,12 @@
   const float dt = lastFrame_ < 0 ? 0.f : static_cast<float>(std::min(now - lastFrame_, longest));
   lastFrame_ = now;
   plannedWait_ = 0;
-  for (auto& h : platformHooks_) h();
-  for (auto& h : networkHooks_) h();
+  // Each phase looks at its list when its turn comes, so a hook added to a later phase still runs
+  // in this frame.
+  RunPhase(platformHooks_);
+  RunPhase(networkHooks_);
   scene_.Tick(dt);
-  for (auto& h : drawHooks_) h();
+  RunPhase(drawHooks_);
   shownRevision_ = scene_.VisualRevision();
 }
 
@@ -46,6 +79,8 @@
     const std::uint64_t before = shownRevision_;
     RunFrame();
     if (quit_) break;
+    // AddHook sets the count to 0 as well, so a frame that added a hook is the first quiet one at
+    // most.
     quietFrames_ = woken || scene_.VisualRevision() != before ? 0 : quietFrames_ + 1;
     // On time or a little late, the cadence holds; a frame started early, or one that came so late
     // that a whole period was lost, starts it again.
